The quarvel-synth refusal tests leave holes. Leftover files are looked for once, after the whole table has run, and only under two names, so a failure does not say which command line left the file. `tdr --out` is tried against one working file name, the largest refused `--trace` value is far above the limit, and nothing shows that `--no-wait` succeeds once the directory is free. Check for leftovers after each command line in the table, cover each working file as `tdr` output, the first value above the `--trace` range and the freed directory, and check that a failed log import keeps the earlier `ampl.dat`. Keep all present checks.

The table loop runs each command line, compares its status and looks for a piece of its message. Only when the loop is over does the test ask whether `chirp.dat` and `plot.bmp` exist. The comment there says that no refused run may leave its output behind, but the check is much narrower than that sentence.

Two things are lost. First, a refused run that leaves `klauder.dat` or `refl.dat` passes unnoticed, because nobody asks about those names. Second, if `chirp.dat` does appear, the failure message carries no command line, since every case has already run in the same directory. The reader then has to replay the table by hand to find the culprit.

The simplest complete check is that the directory is empty. `TempWorkDir` promises a fresh, empty folder and points `$QUARVEL_WORKDIR` at it, and the lock is taken on the folder itself, so no lock file should be expected there. `std::filesystem::is_empty(dir.path())` therefore covers `chirp.dat`, `plot.bmp` and any other name at once, and it is strictly stronger than the two `EXPECT_FALSE` lines it stands in for.

I put that check inside the loop and stream `c.arguments` into it. The directory is shared by the cases, so after one leftover the later cases fail too. The first failure is then the one that matters, and the comment says so. A fresh directory per case would isolate them fully, but the command lines have the directory's path built into them, so the whole table would have to be constructed again for each run. That is too much machinery for a situation that only arises when something is already broken.

As an example, suppose `chirp --interval 0` wrongly wrote `klauder.dat` before refusing. Its status would still be 1 and its message would still match, so under the present lines the test passes. Under the new lines the emptiness check fails right after that run and prints its arguments. Had it written `chirp.dat` instead, the present test would fail, but only at the end and without naming the command.

The `--trace` cases have a similar gap at the edge. The message states the range as 1 to 2147483647, and the cases refuse 0, which sits directly below it, but above it they jump to 99999999999. A parser that went wrong exactly at 2147483648, for instance by wrapping it to the lowest int, could slip past the larger value. I add 2147483648 with status 2 and the text `from 1 to 2147483647, not '2147483648'`, which follows the same message form as the 0 case. The comment above the table lists what is refused, so it has to mention this value as well.

For `tdr --out`, the comment notes that `LOG.DAT` is refused as `log.dat`. That proves the check ignores case, but it proves it for one file. The program keeps eleven names in `WorkingFileNames`, and `holdsWorkingFile` is documented as covering a path that lands on one of them. A test that loops over that array also picks up a twelfth name if one is ever added, whereas typing eleven more rows into the table would not.

This belongs in a test of its own, because the emptiness rule of the table cannot hold there. I want each file to exist beforehand with the contents `kept`, so that the test shows what matters to a user: the file survives the refused run. For `klauder.dat`, nothing is asserted today. With the new test, `tdr --out` on that path must exit with 1, print the sentence about the working directory's own files with the path in it, and leave `kept` in place. The refusal probably comes before `tdr` reads any input, since the `LOG.DAT` case gets its message in an otherwise empty directory, so the dummy contents should do no harm.

The lock check currently sits at the tail of the table test and holds `held` until that test ends. It shows that `--no-wait` refuses, but a program that refused `--no-wait` unconditionally with that message would pass just as well. Moving the check to its own test lets me put the lock in an inner scope and run the same command line again after the scope closes. `WorkDirLock` is an advisory lock that goes with its holder, so its destructor should free the folder.

For that second run I expect status 0, the text `Wrote` followed by the path of `klauder.dat`, and an existing `chirp.dat`. While the lock is held, the status is still 1 and the message still starts with `Another Quarvel command is working in`. The check that the refused `chirp` wrote nothing becomes the same emptiness check as in the table.

The import test already runs `synthetic --log` on a missing file and compares `log.dat` afterwards. It also asserts that `ampl.dat` exists after the good import, but it never asks what the failed import does to it. I read its bytes before the failed run and compare them after it. I compare bytes rather than modification times because the contents are what a user loses, and a byte comparison does not depend on the clock resolution of the file system.

These tests all repeat the same three steps: run, compare the status, find the text. I gather them in a small helper, `expectRun`, next to `run`, and use it in the loop, in the two new tests and for the missing log file. A failure inside the helper reports the helper's line number, so it must always stream the arguments together with the output. The table loop did that already, while the lock and import checks printed only the output, and not even that for the status, so their failures become easier to read. I leave the successful import as it is, because it is not a refusal.

The comment at the top of the file describes the tests one by one and says that the lock check follows the table, which stops being true, so I rewrite that part. The point to watch is that no assertion gets weaker on the way: the statuses and message pieces stay the same, and each file check is either kept or covered by the stricter one. No new include is needed, because `<filesystem>` and `platform/work_dir.h` are already there.

@@ -1,8 +1,9 @@
 /*
  * Drives the quarvel-synth program through its command line and checks exit statuses, messages and
  * the files left in the working directory. One test runs chirp and then synthetic. One is a table
- * of refusals, each with its expected status and a piece of its message, followed by a check of
- * the working-directory lock. One imports a text log into log.dat.
+ * of command lines, mostly refusals, each with its expected status and a piece of its message;
+ * none of them may leave a file. One names each working file as the output of tdr, one holds the
+ * working-directory lock and then frees it, and one imports a text log into log.dat.
  */
 #include "platform/work_dir.h"
 #include "quarvel/version.h"
@@ -20,6 +21,13 @@
 
 CommandResult run(const std::string& arguments) {
     return runProgram(QUARVEL_SYNTH_PATH, arguments);
+}
+
+// Runs the arguments, which must end with that exit status and print that piece of text.
+void expectRun(const std::string& arguments, int status, const std::string& text) {
+    const CommandResult result = run(arguments);
+    EXPECT_EQ(result.status, status) << arguments << "\n" << result.output;
+    EXPECT_NE(result.output.find(text), std::string::npos) << arguments << "\n" << result.output;
 }
 
 TEST(QuarvelSynth, ChirpThenSyntheticWriteTheSevenFiles) {
@@ -53,8 +61,9 @@
         int status;
         std::string message;
     };
-    // --trace takes 1 to 2147483647: the lowest int, an overflowing value and a fraction are all
-    // refused. --out LOG.DAT is refused as log.dat, so that check ignores case. In the last case,
+    // --trace takes 1 to 2147483647: the lowest int, the first value above the range, a much
+    // larger one and a fraction are all refused. --out LOG.DAT is refused as log.dat, so that
+    // check ignores case. In the last case,
     // 1 / (2 × 0.01 s) = 50 Hz lies below the start of 2000 Hz.
     const Case cases[] = {
         {"chirp --interval 0 --workdir " + quoted(dir.path()), 1,
@@ -69,6 +78,7 @@
         {"trace --segy none.sgy --trace -2147483648", 2,
          "option '--trace' takes a whole number from 1 to 2147483647, not '-2147483648'"},
         {"trace --segy none.sgy --trace 0", 2, "from 1 to 2147483647, not '0'"},
+        {"trace --segy none.sgy --trace 2147483648", 2, "from 1 to 2147483647, not '2147483648'"},
         {"trace --segy none.sgy --trace 99999999999", 2, "not '99999999999'"},
         {"trace --segy none.sgy --trace 1.5", 2, "not '1.5'"},
         {"chirp --end 70000 --workdir " + quoted(dir.path()), 1,
@@ -86,22 +96,38 @@
          "Sampling Interval, 1 / (2 x 0.01 s) = 50 Hz; it is \"2000\"."},
     };
     for (const Case& c : cases) {
-        const CommandResult result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                    << result.output;
+        expectRun(c.arguments, c.status, c.message);
+        // No refused run may leave its output behind. The directory is looked at after each run,
+        // so the first failure names the command line that left a file.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.arguments;
     }
-    // No refused run may leave its output behind.
-    EXPECT_FALSE(dir.exists("chirp.dat"));
-    EXPECT_FALSE(dir.exists("plot.bmp"));
-    // While another command holds the working directory, --no-wait refuses.
-    const WorkDirLock held(dir.workDir(), WhenBusy::Refuse);
-    const CommandResult busy = run("chirp --no-wait --workdir " + quoted(dir.path()));
-    EXPECT_EQ(busy.status, 1);
-    EXPECT_NE(busy.output.find("Another Quarvel command is working in"), std::string::npos)
-        << busy.output;
-    // The refused chirp wrote nothing.
-    EXPECT_FALSE(dir.exists("chirp.dat"));
+}
+
+TEST(QuarvelSynth, TdrRefusesEachWorkingFileAsItsOutput) {
+    TempWorkDir dir;
+    for (const auto& name : WorkingFileNames) {
+        // The file already has contents, which the refused run must leave alone.
+        dir.write(name, "kept");
+        expectRun("tdr --out " + quoted(dir.file(name)) + " --workdir " + quoted(dir.path()), 1,
+                  "quarvel-synth: --out \"" + dir.file(name).string() +
+                      "\" is one of the working directory's own files; choose another name.");
+        EXPECT_EQ(dir.read(name), "kept") << name;
+    }
+}
+
+TEST(QuarvelSynth, NoWaitRefusesOnlyWhileTheLockIsHeld) {
+    TempWorkDir dir;
+    const std::string chirp = "chirp --no-wait --workdir " + quoted(dir.path());
+    {
+        // While another command holds the working directory, --no-wait refuses.
+        const WorkDirLock held(dir.workDir(), WhenBusy::Refuse);
+        expectRun(chirp, 1, "Another Quarvel command is working in");
+        // The refused chirp wrote nothing.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+    // Once the lock is gone, the same command line succeeds.
+    expectRun(chirp, 0, "Wrote " + dir.file("klauder.dat").string());
+    EXPECT_TRUE(dir.exists("chirp.dat"));
 }
 
 TEST(QuarvelSynth, SyntheticImportsALogFileAsTheDataEditorDoes) {
@@ -122,13 +148,12 @@
         << imported.output;
     EXPECT_TRUE(dir.exists("ampl.dat"));
 
-    const CommandResult missing =
-        run("synthetic --log " + quoted(dir.file("none.txt")) + " --workdir " + quoted(dir.path()));
-    // A missing log file is a refusal and leaves the earlier log.dat unchanged.
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("Cannot open file \"" + dir.file("none.txt").string() + "\""),
-              std::string::npos)
-        << missing.output;
+    // A missing log file is a refusal and leaves the earlier ampl.dat and log.dat unchanged.
+    const std::string earlier = dir.read("ampl.dat");
+    expectRun(
+        "synthetic --log " + quoted(dir.file("none.txt")) + " --workdir " + quoted(dir.path()), 1,
+        "Cannot open file \"" + dir.file("none.txt").string() + "\"");
+    EXPECT_EQ(dir.read("ampl.dat"), earlier);
     EXPECT_EQ(dir.read("log.dat"), "0.500000 1600.000000 1.700000\r\n"
                                    "1.000000 1650.000000 1.800000\r\n");
 }
